The step list tests claim that any single step can make a list sequential or make a job ask for mail. However, the deciding step always stands last in the lists they try, so code that looked at the last step alone would pass. The tests should catch a result that depends on the step's position, and a failing mail case should say which settings it used.

Both checks state an "any step" rule, but neither really tests it. In the order check, `b` is the only step that gets a dependency, and it was added after `a`. In the notification table, every row that expects 1 has the step that wants mail at the end: `{NOTIFY_NEVER, NOTIFY_ALWAYS}`, `{NOTIFY_COMPLETE}` and `{NOTIFY_ERROR, NOTIFY_START}`. A loop that overwrites its answer at each step, and so keeps only what the last one said, satisfies all of these.

Take such a faulty `jobNotification`. For `{NOTIFY_NEVER, NOTIFY_ALWAYS}` it returns 1, as wanted, and the rows that expect 0 pass as well. With `{NOTIFY_ALWAYS, NOTIFY_NEVER}` it returns 0 where 1 is wanted, so that row exposes it. The mirrored pairs alone would still leave room for code that looks at both ends of the list and skips the steps between them. For that reason I also want rows of three steps with the asking step in the middle, such as `{NOTIFY_NEVER, NOTIFY_COMPLETE, NOTIFY_NEVER}`.

For the order, I use a fresh `Job` with three steps for each position of the dependent step. Moving the dependency from `b` to `a` in the existing list is the obvious alternative, but it means clearing the text on `b` first, and the check would then also rest on how `setDependency` treats an empty string. It would also change the state that the later checks on `a` and `b` start from. Fresh lists avoid both problems. Each list is first expected to be `STEPS_INDEPENDENT`, and only then does one step get its dependency, so the `STEPS_SEQUENTIAL` result can come from nothing but that step. With `dependent` equal to 0, last-step-only code leaves the list independent and fails; with 1, code that reads only the two ends fails too. The steps need no ids here, because the order is documented to depend on the dependencies alone. The job owns its step list and deletes the steps with it, so nothing has to be freed by hand.

The failure text of the notification check needs attention as well. It prints only the number of steps, so a failure in any two-step row reads "2 steps". Two rows of that length that expect 1 are there already, and the mirrored pairs make the text even less useful. Printing the settings through `::testing::PrintToString` gives `{ 0, 3 }` for `{NOTIFY_ALWAYS, NOTIFY_NEVER}`, which identifies the row without a separate name for each one.

All the existing rows and expectations stay, since they still cover the deciding step in last place and the lists where no step decides. The new expectations follow from the documented rules: a list is sequential when any step has a dependency, and a setting other than error or never asks for mail. The program itself therefore should need no change.

@@ -221,6 +221,21 @@
   b->setDependency("(0 == 0)");
   l.setOrderFromDependencies();
   EXPECT_EQ(l.order(), STEPS_SEQUENTIAL);
+  // Above, the dependent step is the last of its list. Its place must not matter, so it is the
+  // first, the middle and the last of three steps in turn, each time in the list of a new job.
+  for (int dependent = 0; dependent < 3; dependent++) {
+    Job other;
+    JobStep* steps[3];
+    for (JobStep*& s : steps) {
+      s = new JobStep();
+      other.stepList().addStep(s);
+    }
+    other.stepList().setOrderFromDependencies();
+    EXPECT_EQ(other.stepList().order(), STEPS_INDEPENDENT) << "dependent step " << dependent;
+    steps[dependent]->setDependency("(0 == 0)");
+    other.stepList().setOrderFromDependencies();
+    EXPECT_EQ(other.stepList().order(), STEPS_SEQUENTIAL) << "dependent step " << dependent;
+  }
   // The wrong number 9 is set on purpose: indexStepList numbers the steps by their place in the
   // list, so the second step gets 1 whatever it held before.
   b->setNumber(9);
@@ -270,6 +285,11 @@
   } kCases[] = {
       {{}, 0}, {{NOTIFY_NEVER, NOTIFY_NEVER, NOTIFY_NEVER}, 0}, {{NOTIFY_ERROR, NOTIFY_NEVER}, 0},
       {{NOTIFY_NEVER, NOTIFY_ALWAYS}, 1}, {{NOTIFY_COMPLETE}, 1}, {{NOTIFY_ERROR, NOTIFY_START}, 1},
+      // The step that asks for mail stands first, then in the middle: a later step that wants none
+      // must not take the answer back.
+      {{NOTIFY_ALWAYS, NOTIFY_NEVER}, 1}, {{NOTIFY_START, NOTIFY_ERROR}, 1},
+      {{NOTIFY_NEVER, NOTIFY_COMPLETE, NOTIFY_NEVER}, 1},
+      {{NOTIFY_ERROR, NOTIFY_ALWAYS, NOTIFY_ERROR}, 1},
   };
   // Each row gets a new job, so steps from one row cannot ask for mail in the next. In the empty
   // row the inner loop adds nothing, and the job is asked without any step.
@@ -280,7 +300,8 @@
       s->stepVars().setNotification(setting);
       j.stepList().addStep(s);
     }
-    EXPECT_EQ(j.jobNotification(), c.want) << c.settings.size() << " steps";
+    // Several rows have the same number of steps, so a failure prints the settings themselves.
+    EXPECT_EQ(j.jobNotification(), c.want) << "settings " << ::testing::PrintToString(c.settings);
   }
 }
 
